When a second help file is asked for while the first is still being checked or read, both go on, and whichever finishes last ends up in the viewer. A large file can therefore replace the one the user asked for afterwards. The same happens when the user goes back to the file already shown while another is loading. The latest request should win: the dropped file should show neither a viewer nor an error box, and its busy pointer should go at once. A new request that turns out missing or unreadable should leave the earlier one going. Loading should also end cleanly when the program quits.

`HtmlHelp` remembers the file on its way in the `QPointer` that `opening()` returns. When a different file is asked for, it assigns a new `Opening` to that pointer and does nothing to the old one. The old object loses its place in the pointer, but it still has its running check or reading thread, its signal connections and its share of the busy pointer. Nothing tells it that its file is no longer wanted.

That matters because each `Opening` acts on its own when it finishes. `checked()` starts the reader whenever the check succeeds, and `read()` tests only `error_` before it goes on towards showing the file. Neither function asks whether this object is still the one the user is waiting for, so the order of finishing decides what the user sees, not the order of asking.

Take a call with `big.chm` followed by a call with `small.chm`. Under the present lines the two canonical paths differ, so a second `Opening` starts beside the first. If `small.chm` is ready first, its viewer appears. Later the thread for `big.chm` finishes, `read()` finds `error_` empty, and that file probably takes the viewer's place although it was asked for earlier. If `big.chm` is damaged instead, the user gets an error box about a file they have already moved on from.

The branch for a file that is already shown has the same gap. Suppose the viewer shows `manual.chm`, `tour.chm` is loading, and the user asks for `manual.chm` again. The present lines bring the viewer to the front and return, while `tour.chm` carries on and turns up afterwards. Going back to the shown file is also a request, and it is the latest one, so it has to end the other loading as well.

The simplest remedy would be to delete the old `Opening` on the spot. Its destructor, however, calls `reader_->wait()`, which is bounded but may still take a while for a large file, and it would run on the GUI thread. The busy loading runs on a thread precisely so that the windows go on, and blocking them at the moment the user picks another file would undo that. I therefore want the old object to step aside at once and be deleted when its thread has ended.

So `Opening` gets an `abandon()` member. It restores the pointer, sets `abandoned_`, and then distinguishes two phases. Without a reader it calls `deleteLater()`, which takes the check down with the object. With a reader it only requests an interruption, and the `finished` signal still leads to `read()`, which sees the flag, calls `done()` and returns before it looks at `error_`. A reading error in a dropped file is thus discarded together with its result.

I considered disconnecting the signals instead of keeping a flag. The reader's `finished` signal crosses threads, so a call to `read()` may already be queued when the user asks for another file, and disconnecting does not reliably take back a queued call. A flag tested at the start of the slot works in either order. `checked()` needs the same test, because the check could report its outcome between `deleteLater()` and the actual deletion, and that outcome must neither start a thread nor raise a box.

The reading itself moves from the lambda into `load()`, which asks `isInterruptionRequested()` after opening the file and again after reading the contents. Each step still runs to its end, since `ChmFile` offers no way to stop inside one, but a dropped file no longer has its index read once the contents are done. If `load()` returns early, `file_` stays empty. This is safe, because an interruption is requested only by `abandon()`, after which `read()` stops at the flag, or by the destructor, after which `read()` does not run.

The pointer needs care, because `setOverrideCursor` works as a stack and each `Opening` must pop exactly one entry. The destructor and `done()` both hold that logic now, and `abandon()` would be a third place. I put it into `restorePointer()`, which uses `std::exchange` on `busy_`, so a second call does nothing. For `big.chm` and then `small.chm`, the first entry is popped before the second is pushed, and the later `done()` for `big.chm` leaves the entry of `small.chm` alone.

`abandon()` also has to be harmless on an `Opening` that has already finished its work. `fail()` calls `done()` before the box appears, so while the box is open the object may still be reachable through `opening()`. In that state `busy_` is false, and `abandon()` returns at once. By then the busy pointer is restored and the deletion already asked for, so nothing is left for `abandon()` to do.

The call sites go through `giveUpOpening()`, which abandons the current object and clears the pointer. Clearing it is necessary. In the `manual.chm` and `tour.chm` example, the dropped `Opening` can live on until its thread ends. If `opening()` still pointed to it, a new request for `tour.chm` would match its path, return as on its way already, and never show anything. With the pointer cleared, that request starts afresh.

The place of the call in `HtmlHelp` matters too. For a new file it comes after the readability check, directly before the new `Opening` is made. If the newly requested file is missing or cannot be read, the user is told and the function returns, so an earlier file keeps loading as it does today. Dropping it there would leave the user with nothing but an error box. A repeated request for the file already on its way also returns before that point and disturbs nothing.

There is one more moment when nobody waits for the file, namely the end of the program. An `Opening` is created without a parent and deletes itself only when its work is over, so quitting in the middle leaves the object and its thread behind. Connecting `aboutToQuit` to `deleteLater` in the constructor covers this, also for an abandoned object whose thread is still running. The destructor then requests the interruption before it waits, so the wait at exit usually lasts no longer than the step in progress.

A test should ask for two sound files in a row, wait until `shownHelp()` is visible, and check that its file is the second one, then keep the event loop running a little and check again. A second case should show one file, ask for another, ask for the first again, and expect the same window to stay; asking for the other once more must then show it. A third should follow a damaged file immediately with a sound one and expect no message box. In each case `QApplication::overrideCursor()` should be null at the end.

@@ -49,23 +49,43 @@
 }
 
 // One help file on its way to the viewer: checked in a process of its own,
-// then read on a thread of its own, the busy pointer shown meanwhile.
+// then read on a thread of its own, the busy pointer shown meanwhile. It
+// deletes itself when it is through, whether the viewer shows, the user is
+// told what is wrong, or the file was given up for another one.
 class Opening : public QObject {
 public:
     explicit Opening(const QString& path) : path_(path), check_(path, nullptr) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         connect(&check_, &ChmCheck::finished, this, &Opening::checked);
+        // The program may end first: then nobody waits for the file any more.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
     }
     ~Opening() override {
+        if (reader_) {
+            reader_->requestInterruption();
+            reader_->wait(); // bounded: the file was found sound
+        }
+        restorePointer();
+    }
+    const QString& path() const { return path_; }
+
+    // The user wants another file now: this one shows no viewer and no box.
+    // The caller does not wait for a reading under way; it runs out by itself.
+    void abandon() {
+        if (!busy_)
+            return; // through already, and about to be deleted
+        restorePointer();
+        abandoned_ = true;
         if (reader_)
-            reader_->wait(); // bounded: the file was found sound
-        if (busy_)
-            QApplication::restoreOverrideCursor();
-    }
-    const QString& path() const { return path_; }
+            reader_->requestInterruption(); // read() follows when the thread ends
+        else
+            deleteLater(); // and the check with it
+    }
 
 private:
     void checked(ChmCheck::Outcome outcome) {
+        if (abandoned_)
+            return; // about to be deleted
         if (outcome != ChmCheck::Outcome::Sound) {
             fail(
                 outcome == ChmCheck::Outcome::NoChecker
@@ -77,21 +97,34 @@
                                                                          "parts of it are lost.")));
             return;
         }
-        reader_.reset(QThread::create([this] {
-            try {
-                auto file = std::make_shared<const ChmFile>(path_);
-                contents_ = file->contents();
-                index_ = file->index();
-                file_ = std::move(file);
-            } catch (const platform::Error& error) {
-                error_.emplace(error);
-            }
-        }));
+        reader_.reset(QThread::create([this] { load(); }));
         connect(reader_.get(), &QThread::finished, this, &Opening::read);
         reader_->start();
     }
 
+    // Runs on the reading thread. Each step may take a while on a large file,
+    // so it stops between them once nobody waits for the file.
+    void load() {
+        const auto unwanted = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        try {
+            auto file = std::make_shared<const ChmFile>(path_);
+            if (unwanted())
+                return;
+            contents_ = file->contents();
+            if (unwanted())
+                return;
+            index_ = file->index();
+            file_ = std::move(file);
+        } catch (const platform::Error& error) {
+            error_.emplace(error);
+        }
+    }
+
     void read() {
+        if (abandoned_) {
+            done(); // whatever was read or went wrong, nobody asks for it now
+            return;
+        }
         if (error_) {
             fail(*error_);
             return;
@@ -118,15 +151,21 @@
 
     // The pointer is itself again before any box or window shows.
     void done() {
+        restorePointer();
+        deleteLater();
+    }
+
+    // Takes back this opening's own busy pointer, once.
+    void restorePointer() {
         if (std::exchange(busy_, false))
             QApplication::restoreOverrideCursor();
-        deleteLater();
     }
 
     QString path_;
     ChmCheck check_;
     std::unique_ptr<QThread> reader_;
     bool busy_ = true;
+    bool abandoned_ = false; // another file was asked for since
     // Filled by the reading thread, read once it has finished.
     std::shared_ptr<const ChmFile> file_;
     Sitemap contents_, index_;
@@ -138,11 +177,20 @@
     return current;
 }
 
+// The file asked for last is the one to show: one still on its way gives way
+// to it. It is forgotten here at once, so that asking for it again starts anew.
+void giveUpOpening() {
+    if (Opening* current = opening())
+        current->abandon();
+    opening().clear();
+}
+
 QString canonical(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 } // namespace
 
 void HtmlHelp(const QString& path) {
     if (HelpWindow* window = viewer(); window && canonical(window->file().path()) == canonical(path)) {
+        giveUpOpening(); // or the other file would take this one's place
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
@@ -157,7 +205,9 @@
         tell(path, error);
         return;
     }
-    opening() = new Opening(path); // deletes itself once the viewer shows or the user is told
+    // Only now: a file that cannot be read leaves the earlier one on its way.
+    giveUpOpening();
+    opening() = new Opening(path); // deletes itself when it is through
 }
 
 // cppcheck-suppress CastIntegerToAddressAtReturn ; a QPointer, not an integer
